The zoom answers in the dialogue tests are each tried in a session of their own, and each answer's line always ends in a plain line feed. Piped input can also end lines with a carriage return and line feed, or stop right after the answer, so a fault that shows only there would pass unnoticed. Run every zoom answer of the table with these line ends too, and also try the answers one after another within a single session. Add piped sessions for mixed line ends, overlong lines, and input that stops in later places. Existing test names should stay the same.

The zoom test takes one `ZoomCase` and builds its input by hand: the function text "(", the answer, one more empty line when the answer is refused, and a last empty line that ends the program. Every one of those lines ends in "\n". The table therefore says a lot about which answers are accepted, but only for one way of ending a line.

The piped sessions know two other ways. `CarriageReturnsBeforeLineEndsAreDropped` feeds "(\r\n100\r\n\r\n" and expects the echo of a plain 100, and `EndOfInputInsideTheZoomLine` feeds "(\n7" and expects 7 to be taken as a complete answer. Both use an accepted answer. Neither shows what a refused answer does when a carriage return follows it or when the input stops behind it, and that is where the question has to be asked again.

The gap matters because the syntax of an answer is sensitive at its end. An answer that is judged with a stray carriage return still attached would probably be refused, much as other characters behind the digits are. A refused answer at the end of the input is the other delicate spot, because the program must ask again with nothing left to read and still come to an end.

The second limit is that each row starts a new process. A value or an error state that survives from one pass to the next cannot show in a session with a single pass. A session that goes through the whole table can show it, and the table already holds everything needed for that.

I make the line end a second parameter of `ZoomAnswer`, so that `::testing::Combine` crosses it with the existing table. The alternative is to add rows whose `Answer` contains "\r", but that would mix the answer with its line end. The expected echo would then differ from the answer, and every such row would need an extra field. With a separate parameter the table stays as it is, and a row added later gets all three line ends without further work.

The expected output does not depend on the line end, and that is the property I want to pin down. I put it in `ZoomPassBody`, which builds the prompts, the echo and the refusal from the row alone. `ZoomPassInput` builds the matching lines with a given line end. The end-of-input variant does not use it, because its input is simply "(\n" followed by the answer, and the lines that are missing have to read as empty ones.

Take the row `HexZero`, whose answer "$0" is refused. Today its only input is "(\n$0\n\n\n", and the expected body is the prompt with "(", the zoom prompt with "$0", the zoom prompt with an empty answer, the refusal, an empty function prompt and the farewell. With the new parameter the same body is also expected for "(\r\n$0\r\n\r\n\r\n" and for "(\n$0". In the last input the second zoom answer and the final empty function text both come from the end of the input.

For the accepted row `Empty` the three inputs are "(\n\n\n", "(\r\n\r\n\r\n" and "(\n". The body has a single zoom prompt in all three. The last of them equals the input of `EndOfInputAtTheZoomPrompt`, which already expects exactly this dialogue. That overlap costs one short run, and I accept it rather than put an exception into the parameter list.

I expect these checks to hold for the program as it stands, because they combine rules that the sessions already establish: a carriage return before a line feed is dropped, an unfinished line counts as a line, and a prompt at the end of the input gets an empty answer. I leave out a carriage return that is the last byte of the input with no line feed behind it. None of the neighbouring cases settles what should happen there, and a test should not guess it.

Two new tests share one session between many answers. `ZoomAnswersOfEarlierPassesLeaveNoTrace` makes one pass for each row, in table order, so accepted and refused answers follow one another. `OneZoomQuestionRefusesAnswerAfterAnswer` gives all refused rows to one question and ends it with 7. Both compare the complete output through `ExpectSession`, so a missing or doubled prompt anywhere in the session makes them fail. They supplement the separate runs and do not replace them, since a separate run names the faulty row directly.

The piped sessions get the cases that the zoom table cannot express. Input may stop at a question that has already refused two answers, as in "(\nabc\n5000\n", or inside the function line of a second pass, as in "(\n\nx+". Another session mixes both line ends, so that a reader which settles on one kind after the first line would be caught.

Long lines meet the same question. The present case keeps the first 255 characters of two lines of 1000 characters, each closed by a line feed. I add one overlong function line that ends in "\r\n" and one that the end of the input cuts off. In both cases the echo is "(" followed by 254 digits. The first also checks that the zoom question takes the 7 from the following line, so nothing of the dropped rest may leak into that answer.

Test names need some care, because a filter may select a single row by name. `ZoomAnswerName` returns the bare row name for the line feed, so the names from today remain, and it appends a suffix only for the other two line ends. I make it a function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding there would put a comma into the macro's arguments outside any parentheses. The tuple parameter also needs the `<tuple>` header.

The cost is more child processes, since the zoom table now runs three times. Each of these sessions is a few short lines through a pipe, so I think that is acceptable for an end-to-end suite. If it ever becomes too slow, the session that covers the whole table is a good basis for folding the variants together.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/dialogue_texts.h"
@@ -119,6 +120,11 @@
       {"EndOfInputAtTheZoomPrompt", "(\n", Function("(") + Zoom("") + Refusal() + Function("") + Farewell()},
       {"EndOfInputInsideTheFunctionLine", "(", Function("(") + Zoom("") + Refusal() + Function("") + Farewell()},
       {"EndOfInputInsideTheZoomLine", "(\n7", Function("(") + Zoom("7") + Refusal() + Function("") + Farewell()},
+      {"EndOfInputAfterRefusedZoomAnswers", "(\nabc\n5000\n",
+       Function("(") + Zoom("abc") + Zoom("5000") + Zoom("") + Refusal() + Function("") + Farewell()},
+      {"EndOfInputInsideALaterFunctionLine", "(\n\nx+",
+       Function("(") + Zoom("") + Refusal() + Function("x+") + Zoom("") + Refusal() + Function("") +
+           Farewell()},
       {"RefusedTexts", "(\n\nx+\n\n2x\n\nSIN(x)\n\n\n",
        Function("(") + Zoom("") + Refusal() + Function("x+") + Zoom("") + Refusal() + Function("2x") +
            Zoom("") + Refusal() + Function("SIN(x)") + Zoom("") + Refusal() + Function("") + Farewell()},
@@ -129,11 +135,18 @@
            Refusal() + Function("(") + Zoom("") + Refusal() + Function("") + Farewell()},
       {"CarriageReturnsBeforeLineEndsAreDropped", "(\r\n100\r\n\r\n",
        Function("(") + Zoom("100") + Refusal() + Function("") + Farewell()},
+      {"BothKindsOfLineEndInOneSession", "(\r\nabc\n7\r\n2x\n\r\n\n",
+       Function("(") + Zoom("abc") + Zoom("7") + Refusal() + Function("2x") + Zoom("") + Refusal() +
+           Function("") + Farewell()},
       {"LoneCarriageReturnIsAnEmptyText", "\r\n", Function("") + Farewell()},
       {"LongLinesKeepTheirFirst255Characters",
        "(" + Repeated('1', 999) + "\n" + Repeated(' ', 254) + "7" + Repeated('x', 745) + "\n\n",
        Function("(" + Repeated('1', 254)) + Zoom(Repeated(' ', 254) + "7") + Refusal() + Function("") +
            Farewell()},
+      {"LongLineWithACarriageReturnLeavesTheNextLineAlone", "(" + Repeated('1', 999) + "\r\n7\r\n\r\n",
+       Function("(" + Repeated('1', 254)) + Zoom("7") + Refusal() + Function("") + Farewell()},
+      {"LongLineCutOffByTheEndOfInput", "(" + Repeated('1', 999),
+       Function("(" + Repeated('1', 254)) + Zoom("") + Refusal() + Function("") + Farewell()},
       {"BytesAbove127AreEchoedAsTheyCame", "(\xC3\xA8\n\n\n",
        Function("(\xC3\xA8") + Zoom("") + Refusal() + Function("") + Farewell()},
   };
@@ -155,6 +168,24 @@
 };
 
 void PrintTo(const ZoomCase& zoom, std::ostream* out) { *out << zoom.Name; }
+
+// What follows the answer in the input.
+enum LineEndKind : int {
+  leLineFeed = 0,
+  leCarriageReturn = 1,  // a carriage return and a line feed
+  leEndOfInput = 2,      // nothing: the input stops right after the answer
+};
+
+// The lines of one pass with the refused function "(", each closed by end: a refused
+// answer is followed by the empty one that is taken.
+std::string ZoomPassInput(const ZoomCase& zoom, const std::string& end) {
+  return "(" + end + zoom.Answer + end + (zoom.Accepted ? "" : end);
+}
+
+// What the program writes in that pass, however the lines end.
+std::string ZoomPassBody(const ZoomCase& zoom) {
+  return Function("(") + Zoom(zoom.Answer) + (zoom.Accepted ? "" : Zoom("")) + Refusal();
+}
 
 const ZoomCase ZoomCases[] = {
     {"Empty", "", true},
@@ -200,20 +231,59 @@
     {"HexZero", "$0", false},
 };
 
-class ZoomAnswer : public ::testing::TestWithParam<ZoomCase> {};
+class ZoomAnswer : public ::testing::TestWithParam<std::tuple<ZoomCase, LineEndKind>> {};
 
 // The function "(" is refused after its zoom question, so the pass shows how often the
 // question was asked: once for an accepted answer; for a refused one again, where the
-// empty answer is taken.
+// empty answer is taken. The way the answer's line ends makes no difference.
 TEST_P(ZoomAnswer, IsAcceptedOrAskedAgain) {
-  const ZoomCase& zoom = GetParam();
-  std::string input = "(\n" + zoom.Answer + "\n" + (zoom.Accepted ? "" : "\n") + "\n";
-  std::string body = Function("(") + Zoom(zoom.Answer) + (zoom.Accepted ? "" : Zoom("")) + Refusal() +
-                     Function("") + Farewell();
-  ExpectSession(input, body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogue, ZoomAnswer, ::testing::ValuesIn(ZoomCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  const auto& [zoom, lineEnd] = GetParam();
+  std::string input;
+  switch (lineEnd) {
+    case leLineFeed: input = ZoomPassInput(zoom, "\n") + "\n"; break;
+    case leCarriageReturn: input = ZoomPassInput(zoom, "\r\n") + "\r\n"; break;
+    // The lines that are missing after the answer read as empty ones.
+    case leEndOfInput: input = "(\n" + zoom.Answer; break;
+  }
+  ExpectSession(input, ZoomPassBody(zoom) + Function("") + Farewell());
+}
+
+// The row's name alone for a line feed, otherwise with the line end behind it.
+std::string ZoomAnswerName(const ::testing::TestParamInfo<ZoomAnswer::ParamType>& info) {
+  const auto& [zoom, lineEnd] = info.param;
+  std::string name = zoom.Name;
+  if (lineEnd == leCarriageReturn) name += "BeforeCarriageReturn";
+  if (lineEnd == leEndOfInput) name += "BeforeEndOfInput";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, ZoomAnswer,
+                         ::testing::Combine(::testing::ValuesIn(ZoomCases),
+                                            ::testing::Values(leLineFeed, leCarriageReturn, leEndOfInput)),
+                         ZoomAnswerName);
+
+// One session with a pass for each row of the table: no answer, taken or refused, shows
+// in the passes after its own.
+TEST(Dialogue, ZoomAnswersOfEarlierPassesLeaveNoTrace) {
+  std::string input;
+  std::string body;
+  for (const ZoomCase& zoom : ZoomCases) {
+    input += ZoomPassInput(zoom, "\n");
+    body += ZoomPassBody(zoom);
+  }
+  ExpectSession(input + "\n", body + Function("") + Farewell());
+}
+
+// All refused answers of the table given to one question, which an accepted one ends.
+TEST(Dialogue, OneZoomQuestionRefusesAnswerAfterAnswer) {
+  std::string input = "(\n";
+  std::string body = Function("(");
+  for (const ZoomCase& zoom : ZoomCases) {
+    if (zoom.Accepted) continue;
+    input += zoom.Answer + "\n";
+    body += Zoom(zoom.Answer);
+  }
+  ExpectSession(input + "7\n\n", body + Zoom("7") + Refusal() + Function("") + Farewell());
+}
 
 }  // namespace
